The progress page tests cover the change over the last thirty days only when grades get better, and there only through the drawn text. Nothing checks an average that got worse, or plays that all lie before the thirty days or all within them, where no change can be told. The figures of the whole tests, and those of a game without plays, are not checked either. Please cover these cases with the figures the page holds, so that a wrong sign, a shifted time span or leftover figures fail a test. All existing checks stay.

The progress page tests look at the page mostly from outside: they compare drawn texts and count the chart's dots. That suits the layout, but it says little about the numbers behind it. The test about the last thirty days builds 120 plays, 60 of them graded 4.0 forty days ago and 60 graded 2.0 two days ago, and expects text 360 with the value 1.0. This is the one place where the change is checked, and it covers only the direction in which grades improve.

The value 1.0 in that text has no sign. From the program I know that the page's Figures() returns a summary whose change is the average now less the average of the plays from before the span, so that a negative value means better, and that change is empty when there is no play from before the span or none since. With the plays above, the average of all of them is 3.0 and the earlier average is 4.0, so the change held is -1.0 while the text is given 1.0. A test that reads only this text does not pin the sign.

There are two ways to close the gap: expect more drawn texts, or read what the page holds. For an average that got worse, I would need to know which language text the page picks and how it prints the number, and the present checks give no evidence of that. Plays() and Figures() give the numbers directly and do not depend on the language or on the wording. I therefore use them for the new cases and leave the drawn checks where they are, so that the tests cover both the text and the number.

The obstacle to further cases is the loop that builds the history. It has the two halves written into it through i < 60, once for the age and once for the grade, so another mix of plays would need a copy of the loop. I move it into the fixture as WritePlays, which takes groups of plays, each with its age in days, its count and its grade. The existing test then states its history as {40, 60, 4.0} and {2, 60, 2.0}, which says the same as the conditions in the loop did.

The move must not change what that test writes. The present loop adds i seconds to each time, with i running from 0 to 119 across both halves. WritePlays keeps one counter across all groups, so the first play of the second group still gets 60 added seconds. The game is still datum.sav, the end is still finished, and the text still goes to the history file without a header line, as it does today. The checks on text 360, on text 363 and on the number of dots stay as they are.

The second helper, ExpectFigures, compares the number of plays, the average and the best grade. It checks the count twice, once from the list of plays and once from the summary, because these two values could drift apart. The grades are compared with a tolerance of 1e-9, since they are sums divided by counts and the exact last bit is of no interest. The change stays out of this helper: it may be absent, and a test should say openly whether it expects a value or none.

The case of a worse average uses just two plays, one graded 2.0 and one graded 4.0. The average of both is 3.0 and the earlier average is 2.0, so the change must be 1.0. With the present tests, a page that held -1.0 here would go unnoticed, because no test sets up such a history. With the new test, has_value() must be true and the value must be 1.0, so a reversed subtraction fails at once.

I place these two plays at kChangeDays + 1 and kChangeDays - 1 days, which is 31 and 29 days ago. At forty days and two days, a span of ten days or of thirty-five would give the same result as one of thirty. With 31 and 29 days, a span shorter than 29 days puts both plays before it, and a span longer than 31 days puts both inside it; either way no change is left and the test fails. I do not go closer to the boundary, because the times are local and a clock change may shift them by an hour, which a full day on each side absorbs.

The change can be missing for two reasons, and each gets its check. In the test with the restart, the only play has just been ended, so nothing lies before the span, and I add there that change has no value. For the opposite case, a new test writes three plays graded 4.0 from forty days ago. They have an average and a best grade of 4.0, but no play has followed since, so there must be no change. An implementation that reported 0.0 here would claim that the player stayed the same without having played.

The chooser test already has what I need for the whole tests and for a game without plays. Its two lines with the game name test carry the grades 2.50 and 2.00, so the figures must be 2 plays, an average of 2.25 and a best grade of 2.0. Today only the label, the choice and the dots are checked at that point. The clock's play in test mode, graded 3.00, lies before both of them in time, so mixing it into the whole tests would also show up as a wrong count.

One key press later, the choice is the first game, which has no play. The present checks see text 358 and no dots, but a page that kept the figures of the previous choice could still pass them. I now expect an empty list of plays, a count of 0 and no change. I do not check the average or the best grade there, because with no plays those numbers mean nothing and a test should not fix them by accident.

I leave the change of the 2026 histories in the chooser test unchecked whenever there are plays. Those dates are fixed while the span runs from the current time, so the result would depend on the day on which the test runs. The histories from WritePlays are always dated back from now and do not have this problem. Besides the new include for std::initializer_list, nothing else has to change, and the program itself stays untouched.

@@ -2,6 +2,7 @@
 // the game chosen, a chooser over the games and the tests, and its figures.
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "MenuFixture.h"
@@ -36,6 +37,39 @@
     }
     // The history file's raw text as the program wrote it.
     std::string History() const { return driver->Folder().Read(history::kFileName); }
+
+    // Plays of one grade that lie the same number of days back.
+    struct PlaysAgo {
+        int days;
+        int count;
+        double grade;
+    };
+    // Writes a history of one game's plays, the groups in the order given (the oldest first).
+    void WritePlays(std::initializer_list<PlaysAgo> groups) {
+        const std::time_t now = std::time(nullptr);
+        std::string text;
+        int written = 0;
+        for (const PlaysAgo& group : groups) {
+            for (int i = 0; i < group.count; ++i) {
+                history::Play play;
+                // The added seconds give each play its own time and keep them in order.
+                play.time = history::LocalTime(now - group.days * 24 * 60 * 60 + written++);
+                play.game = "datum.sav";
+                play.grade = group.grade;
+                play.end = "finished";
+                text += history::FormatLine(play) + "\n";
+            }
+        }
+        driver->Folder().Write(history::kFileName, text);
+    }
+    // Checks the figures the page holds for its choice, whatever text it draws them with.
+    void ExpectFigures(int plays, double average, double best) {
+        const progress::Summary& figures = Menu().progressPage.Figures();
+        EXPECT_EQ(static_cast<int>(Menu().progressPage.Plays().size()), plays);
+        EXPECT_EQ(figures.plays, plays);
+        EXPECT_NEAR(figures.average, average, 1e-9);
+        EXPECT_NEAR(figures.best, best, 1e-9);
+    }
 };
 
 // The dots a drawn chart adds beyond one per play; a page with no play draws none at all, legend
@@ -71,6 +105,8 @@
     // With a single play, both figures of this text are its grade.
     EXPECT_TRUE(Drew(FormatText(359, 1, play.grade, play.grade)));
     EXPECT_EQ(DrawnDots(), 1 + kLegendDots);
+    // The only play is a new one, so there is no earlier average to compare with.
+    EXPECT_FALSE(Menu().progressPage.Figures().change.has_value());
 }
 
 TEST_F(ProgressPageTest, TheChooserStepsThroughTheGamesAndTheTestsWithButtonsAndArrowKeys) {
@@ -89,6 +125,8 @@
     // What was played last shows first: the tests, after the last game.
     EXPECT_EQ(Menu().progressPage.Choice(), ProgressPage::kTestsChoice);
     EXPECT_TRUE(Drew(GetTextOrEmpty(357)));
+    // The whole tests are graded 2.50 and 2.00; the clock's play in a test is not among them.
+    ExpectFigures(2, 2.25, 2.0);
     EXPECT_EQ(DrawnDots(), 2 + kLegendDots);
 
     // Right goes round to the first game, which has no play yet.
@@ -98,6 +136,10 @@
     EXPECT_TRUE(Drew(GetTextOrEmpty(358)));
     // With no plays there is no chart at all, so not even the legend's dots are drawn.
     EXPECT_EQ(DrawnDots(), 0);
+    // Nothing is left of the figures of the choice before.
+    EXPECT_TRUE(Menu().progressPage.Plays().empty());
+    EXPECT_EQ(Menu().progressPage.Figures().plays, 0);
+    EXPECT_FALSE(Menu().progressPage.Figures().change.has_value());
 
     // Left wraps from 0 back to the tests, and each click then steps back one, so kTestsChoice -
     // kClock clicks land on kClock.
@@ -122,21 +164,13 @@
 }
 
 TEST_F(ProgressPageTest, TheChangeOfTheLastThirtyDaysAndTheCountBeyondAHundredAreTold) {
-    const std::time_t now = std::time(nullptr);
-    std::string text;
     // 120 plays: graded 4.0 forty days ago, 2.0 in the last days.
-    for (int i = 0; i < 120; ++i) {
-        history::Play play;
-        // Half the plays lie 40 days back and half 2 days back; the added i seconds give each play
-        // its own time and keep them in order.
-        play.time = history::LocalTime(now - (i < 60 ? 40 : 2) * 24 * 60 * 60 + i);
-        play.game = "datum.sav";
-        play.grade = i < 60 ? 4.0 : 2.0;
-        play.end = "finished";
-        text += history::FormatLine(play) + "\n";
-    }
-    driver->Folder().Write(history::kFileName, text);
-    OpenProgress();
+    WritePlays({{40, 60, 4.0}, {2, 60, 2.0}});
+    OpenProgress();
+    // The average went from 4.0 to 3.0: the change held is negative, the text tells its size.
+    ExpectFigures(120, 3.0, 2.0);
+    ASSERT_TRUE(Menu().progressPage.Figures().change.has_value());
+    EXPECT_NEAR(*Menu().progressPage.Figures().change, -1.0, 1e-9);
     EXPECT_TRUE(Drew(FormatText(360, progress::kChangeDays, 1.0)));
     // All 120 plays are counted, but the chart shows only kShownPlays of them, as the dot count
     // below confirms.
@@ -144,4 +178,23 @@
     EXPECT_EQ(DrawnDots(), progress::kShownPlays + kLegendDots);
 }
 
+TEST_F(ProgressPageTest, AnAverageThatGotWorseWithinTheThirtyDaysIsAPositiveChange) {
+    // One play a day before the span and one a day after its start: a span that is off by more
+    // than a day would leave no change at all.
+    WritePlays({{progress::kChangeDays + 1, 1, 2.0}, {progress::kChangeDays - 1, 1, 4.0}});
+    OpenProgress();
+    // The average went from 2.0 to 3.0.
+    ExpectFigures(2, 3.0, 2.0);
+    ASSERT_TRUE(Menu().progressPage.Figures().change.has_value());
+    EXPECT_NEAR(*Menu().progressPage.Figures().change, 1.0, 1e-9);
+}
+
+TEST_F(ProgressPageTest, WithoutAPlayInTheLastThirtyDaysThereIsNoChange) {
+    WritePlays({{40, 3, 4.0}});
+    OpenProgress();
+    // The old plays still have their figures, but nothing since then could have moved them.
+    ExpectFigures(3, 4.0, 4.0);
+    EXPECT_FALSE(Menu().progressPage.Figures().change.has_value());
+}
+
 }  // namespace
